compute_region_geometry does its bookkeeping per point, although consecutive points usually share a label. It stores a region index for every point of the label field, including points that belong to no region. Both passes then re-read that index and update the region's totals in memory at each point. On large clouds with long stretches of one label this is wasted work. The bookkeeping should scale with the number of such stretches, and the two passes should not visit points without a region. The results must stay bit-identical, so each region still sums in float in ascending point order. Higher temporary memory is acceptable when labels alternate at almost every point.

The present code starts with point_regions, which allocates one std::int32_t per label and fills it with -1 or a region index. Its comment already says that consecutive points usually share a label, and it uses that fact to avoid repeated lookups in region_index. The knowledge is then thrown away, because the function writes the same region index once per point and the passes rediscover it one point at a time.

Both accumulation loops run over the whole regions vector. For each entry they read the index, test it against zero, and index into the per-region vectors. The first loop then adds three coordinates through a reference into sums and increments point_count inside the RegionGeometry record. The second loop fetches the centroid from out and adds six products through a reference into scatter. A label field with many negative entries pays for the index read and the test twice per skipped point.

The references cost something too. In both loops s refers to floats in a vector, and p refers to floats in another one. The compiler generally cannot prove that they do not overlap, so it probably stores the totals back after each point instead of keeping them in registers. For a stretch of a thousand points in one region, that is a thousand rounds of loading and storing totals whose address never changes.

The natural unit is therefore a run: a half-open range of consecutive points together with its region. I replace point_regions with region_runs, which returns a vector of PointRun records holding begin, end and region. A stretch of negative labels yields no run, and neither does a stretch whose label is missing from region_index. The two passes then iterate over runs and never touch the points between them.

The cached lookup stays useful even with runs. Two stretches of one label can be separated by points with a negative label, and last_label still holds the earlier value when the second stretch begins. The scan advances i to the end of the stretch before the label < 0 test, so the continue statement leaves the loop at the next unread position and cannot repeat a stretch.

The example in the code comment shows the difference. With labels [7, 7, -1, 7, 3] and the map {3:0, 7:1}, point_regions returns [1, 1, -1, 1, 0], and each pass steps through five entries. With the new lines the same input gives three runs: [0, 2) for region 1, [3, 4) for region 1 and [4, 5) for region 0. Index 2 appears in no run, and the third 7 still needs no lookup.

The main constraint is numerical. The declaration of compute_region_geometry promises that sums and covariance are accumulated in single precision in ascending point order, and region_merge.cpp consumes these records. Float addition is not associative, so I must not sum each run on its own and add the subtotals afterwards. Take a region whose x coordinates are 16777216, 1 and 1, with the first point in one run and the other two in a later run. Adding in order gives 16777216, because each added 1 is rounded away, whereas a subtotal of 2 would give 16777218.

For that reason the helpers add_coordinates and add_scatter take the region's running total by value, continue it over one run, and return it. The caller writes the returned value back to sums or scatter once per run. Every addition has the same operands in the same order as before, so centroids and scatter entries keep their values. Because the total is a local copy inside the helper, it cannot overlap the point array, and the compiler is free to hold it in registers.

Here is a small trace with the label example. Let the x coordinates of points 0, 1 and 3 be 1, 2 and 6. The present first pass takes sums[1][0] through 1, 3 and 9 with one write per point, and the centroid x is 3. With runs, the first call returns 3, the second call starts from 3 and returns 9, and the centroid x is again 3. In the scatter pass the xx entry is 4 + 1 = 5 after the first run and 14 after the second, which is what the per-point loop reaches.

The point count also moves to the run level. Each run adds run.end - run.begin to point_count, which is integer arithmetic and therefore exact in any grouping. In the example, region 1 gets 2 and then 1, for a total of 3. A region that no run mentions keeps a count of zero, and the loop that computes centroids still skips it.

I considered two other designs. Fusing the two passes would remove one traversal, but the comment above the scatter pass rightly says that it needs the finished centroids, and an incremental covariance formula would round differently. Building a member list per region would give tight loops as well, but it stores an index for every labelled point and reads the cloud out of order when a region is scattered. Runs keep both traversals in ascending memory order.

The cost is memory in the unfavourable case. A PointRun holds three std::size_t values, which is 24 bytes on a 64-bit platform, against 4 bytes per point now. The run vector is smaller once there are more than about six points of the cloud per run, leaving aside spare capacity from vector growth. If labels change at every point, it is several times larger than the present array, although it is temporary and still linear in the number of points. I could shrink the fields to 32 bits, but I prefer not to introduce a size limit in this function for that case.

The boundaries are simple to check. An empty label vector never enters the scan and yields no runs. A stretch that reaches the last label ends because the inner loop tests i < labels.size() before it reads labels[i]. Two neighbouring labels that both map to one region would produce two adjacent runs, which is harmless because the total carries over. NaN and infinite coordinates enter the sums at the same points as before, so they still propagate to the covariance.

A test should pin the ordering more than the run structure, since the latter is internal to this file. I would use a region interrupted by negative labels and by another region, and compare centroid and point_count exactly with values from a plain sequential float loop. The coordinates 16777216, 1 and 1 are a good choice for this, because they expose any per-run subtotal. A second case should put a label that is missing from region_index between two stretches of a known label, and a third should end the label vector in the middle of a stretch.

@@ -1,8 +1,9 @@
 /*
  * Computes each region's point count, centroid, covariance eigenvalues, plane normal and planarity
- * score, and tests regions for planarity. compute_region_geometry first maps every point to a
- * region index. It then makes two passes over the points: the first sums coordinates to get
- * centroids, and the second sums outer products of offsets from those finished centroids.
+ * score, and tests regions for planarity. compute_region_geometry first cuts the label field into
+ * runs of consecutive points of one region. It then makes two passes over the runs: the first sums
+ * coordinates to get centroids, and the second sums outer products of offsets from those finished
+ * centroids.
  * finish_region turns each scatter sum into a covariance matrix and solves it for the eigenvalues
  * and normal.
  */
@@ -11,37 +12,85 @@
 #include <Eigen/Eigenvalues>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostravin {
 
 namespace {
 
-/// Region index of every point (-1 when it belongs to none). Consecutive
-/// points usually share a label, so the last lookup is reused.
-std::vector<std::int32_t> point_regions(const std::vector<std::int32_t>& labels,
-                                        const RegionIndexMap& region_index) {
-    std::vector<std::int32_t> regions(labels.size(), -1);
+/// Consecutive points [begin, end) that all belong to one region.
+struct PointRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t region;
+};
+
+/// The label field as runs in ascending point order. Points that belong to no
+/// region are in no run. Consecutive points usually share a label, so there are
+/// far fewer runs than points; the last lookup is reused between runs.
+std::vector<PointRun> region_runs(const std::vector<std::int32_t>& labels,
+                                  const RegionIndexMap& region_index) {
+    std::vector<PointRun> runs;
     std::int32_t last_label = -1;
     std::int32_t last_region = -1;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::int32_t label = labels[i];
+    std::size_t i = 0;
+    while (i < labels.size()) {
+        const std::size_t begin = i;
+        const std::int32_t label = labels[begin];
+        // Move to the end of the stretch first, so that every path below continues after it.
+        while (i < labels.size() && labels[i] == label) ++i;
         if (label < 0) continue;
         if (label != last_label) {
             const auto it = region_index.find(label);
             last_label = label;
-            // A label missing from the map caches -1, so later points with that label skip the
-            // lookup. Example: labels [7, 7, -1, 7, 3] with map {3:0, 7:1} give [1, 1, -1, 1, 0].
-            // The third 7 needs no lookup, because the skipped -1 left last_label at 7.
+            // A label missing from the map caches -1, so the next stretch of that label skips the
+            // lookup. Example: labels [7, 7, -1, 7, 3] with map {3:0, 7:1} give the runs [0, 2) and
+            // [3, 4) of region 1 and [4, 5) of region 0. The third 7 needs no lookup, because the
+            // skipped -1 left last_label at 7.
             last_region = (it == region_index.end()) ? -1 : it->second;
         }
-        regions[i] = last_region;
+        if (last_region < 0) continue;
+        runs.push_back({begin, i, static_cast<std::size_t>(last_region)});
     }
-    return regions;
+    return runs;
 }
 
 /// Upper triangle of a symmetric 3x3 sum: xx, xy, xz, yy, yz, zz. The two
 /// products d_i*d_j and d_j*d_i are the same float, so one copy suffices.
 using SymmetricSum = std::array<float, 6>;
+
+/// Continues the running total `sum` over the coordinates of the points of
+/// `run`, in ascending index order. Callers pass the region's total so far: a
+/// separate subtotal per run would round differently.
+planekit::Vec3f add_coordinates(const std::vector<planekit::Vec3f>& points, const PointRun& run,
+                                planekit::Vec3f sum) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const planekit::Vec3f& p = points[i];
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+    return sum;
+}
+
+/// Continues the running total `sum` over the outer products of the offsets
+/// from `centroid`, under the same rule as add_coordinates.
+SymmetricSum add_scatter(const std::vector<planekit::Vec3f>& points, const PointRun& run,
+                         const planekit::Vec3f& centroid, SymmetricSum sum) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const planekit::Vec3f& p = points[i];
+        const float dx = p[0] - centroid[0];
+        const float dy = p[1] - centroid[1];
+        const float dz = p[2] - centroid[2];
+        sum[0] += dx * dx;
+        sum[1] += dx * dy;
+        sum[2] += dx * dz;
+        sum[3] += dy * dy;
+        sum[4] += dy * dz;
+        sum[5] += dz * dz;
+    }
+    return sum;
+}
 
 void finish_region(RegionGeometry& g, const SymmetricSum& scatter, float n) {
     Eigen::Matrix3f cov;
@@ -83,23 +132,18 @@
                                                     const std::vector<std::int32_t>& region_labels,
                                                     const RegionIndexMap& region_index) {
     const std::size_t region_count = region_labels.size();
-    const std::vector<std::int32_t> regions = point_regions(labels, region_index);
+    const std::vector<PointRun> runs = region_runs(labels, region_index);
     std::vector<RegionGeometry> out(region_count);
     // Regions that receive no points keep every other default, including valid false.
     for (std::size_t r = 0; r < region_count; ++r) out[r].label = region_labels[r];
 
-    // Each region's accumulator sees its points in ascending index order, as a
-    // per-region member list would give them, without storing the lists.
+    // The runs ascend, so each region's accumulator sees its points in ascending
+    // index order, as a per-region member list would give them, without storing
+    // the lists.
     std::vector<planekit::Vec3f> sums(region_count, planekit::Vec3f{0.0f, 0.0f, 0.0f});
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::int32_t r = regions[i];
-        if (r < 0) continue;
-        const planekit::Vec3f& p = cloud.points[i];
-        planekit::Vec3f& s = sums[static_cast<std::size_t>(r)];
-        s[0] += p[0];
-        s[1] += p[1];
-        s[2] += p[2];
-        out[static_cast<std::size_t>(r)].point_count += 1;
+    for (const PointRun& run : runs) {
+        sums[run.region] = add_coordinates(cloud.points, run, sums[run.region]);
+        out[run.region].point_count += run.end - run.begin;
     }
     for (std::size_t r = 0; r < region_count; ++r) {
         RegionGeometry& g = out[r];
@@ -110,21 +154,9 @@
 
     // This pass needs the finished centroids, which is why it cannot be fused with the first one.
     std::vector<SymmetricSum> scatter(region_count, SymmetricSum{});
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::int32_t r = regions[i];
-        if (r < 0) continue;
-        const planekit::Vec3f& p = cloud.points[i];
-        const planekit::Vec3f& c = out[static_cast<std::size_t>(r)].centroid;
-        const float dx = p[0] - c[0];
-        const float dy = p[1] - c[1];
-        const float dz = p[2] - c[2];
-        SymmetricSum& s = scatter[static_cast<std::size_t>(r)];
-        s[0] += dx * dx;
-        s[1] += dx * dy;
-        s[2] += dx * dz;
-        s[3] += dy * dy;
-        s[4] += dy * dz;
-        s[5] += dz * dz;
+    for (const PointRun& run : runs) {
+        scatter[run.region] =
+            add_scatter(cloud.points, run, out[run.region].centroid, scatter[run.region]);
     }
     // Regions with zero points are skipped, so finish_region never divides by zero.
     for (std::size_t r = 0; r < region_count; ++r) {
